Interface nodes can lose their anchored position when their parent's rectangle changes. After a screen resize but before the refresh, the anchored position reads wrong, and setting anchors or pivot then makes the error permanent. Moving a stretched panel to a parent of another size leaves its children off their anchors, as does giving a node a rect transform after its children have theirs. A resize also misses rect transforms in a canvas nested under a plain child of a rect transform. In these cases nodes should keep their anchored position and follow their anchors, so layouts survive resizes and moves.

The position of an interface node is held in `localPosition`, and the anchored position is derived from it by subtracting a reference point that comes from the parent's rectangle. The class also keeps `placedReference`, the reference used when the node was last placed. At present `anchoredPosition()` ignores that field and calls `AnchorReference()` afresh. That is correct only while the parent's rectangle is still the one the node was placed against.

That condition fails whenever the parent's rectangle changes before the node is refreshed. A canvas takes its size from the screen, and the screen's width and height are plain variables that the window sets. Between that moment and `RefreshTree()`, the fresh reference is ahead of `localPosition`. The subtraction then mixes a new reference with an old position.

Take a parent 540 wide with its origin at the centre, and a node anchored to the right edge with an anchored x of -20. Its reference is 270 and its `localPosition.x` is 250. If the parent becomes 740 wide, the fresh reference is 370. The present `anchoredPosition()` returns 250 - 370 = -120, although nobody has moved the node.

A wrong reading would be harmless if the next refresh always corrected it, but the setters make it permanent. `SetPivot()` stores -120 in `kept` and hands it to `Changed()`, which places the node at 370 - 120 = 250 and records 370 as the placed reference. The later refresh compares 370 with 370 and shifts nothing, so the node stays 120 units from the edge. Once the position is measured from `placedReference`, the reading is 250 - 270 = -20, and the same call puts the node at 350.

So the central change is to subtract `placedReference` in `anchoredPosition()`. When the parent has not changed since the last placement, the two references come from the same computation on the same inputs, so the result is the same as today. Direct moves and tweens of `localPosition` still show up, because that term of the subtraction is untouched. The value differs from today's only while a node waits for its refresh, and in that case today's value is the wrong one.

The alternative would be to refresh the node inside each setter before reading. That would leave the plain getter wrong, and code such as the scroll view, which reads the anchored position to work out where content should go, would still get the mixed value. It would also be easy to forget in a new setter. Correcting the reading covers all of these at once.

A useful consequence is that the reading no longer depends on the anchors and pivot currently stored. The four setters for anchors and pivot have to save `kept` first today, because `AnchorReference()` uses the fields they are about to overwrite. With the placed reference they can store the new values and then call `Changed(anchoredPosition())`. The arithmetic is the same as before, namely the old position minus the old reference, plus the new reference. The comment on `Changed()` demands the old order, so it has to be rewritten.

Measuring from the placed reference puts more weight on that field being right, so I also look at the places where a rectangle changes without telling the children. The first is `OnTransformParentChanged()`. It re-measures the node and stops there, which suits the node that was moved, because the caller decided where it goes. But the component contract says the call also comes when an ancestor got a new parent, and there it is the parent's rectangle that changed under the child.

Suppose a panel stretched across a parent 200 wide has a child anchored 10 units inside its right edge, so the child has reference 100 and `localPosition.x` 90. If the panel moves to a parent 300 wide, the child's reference becomes 150. Today the child's own call just records 150, and its anchored x goes from -10 to -60. If the panel refreshes its children as soon as it has re-measured itself, the child shifts by 50 to 140 and stays at -10. When the child's own call arrives, it measures 150 again and nothing more happens.

This relies on the moved node being notified before its descendants. `Node` probably does it that way, but it has to be checked. If the descendants came first, they would record the new reference themselves and the result would be what it is today. The refresh is needed only for a rectangle whose size depends on its parent, so a node anchored at a point returns early. `size()` already makes the same test, and I put it in a small helper, `AnchoredAtPoint`, so that both places agree on when the parent matters. Nested stretched panels repeat some work on a move, which is acceptable for an operation this rare.

The second place is `Attached()`. A child may receive its rect transform while its parent is still a plain node, and then its reference is zero. When the parent gets its own rect transform, with the default size of 100 by 100 and a centred pivot, a child anchored to the right edge has a reference of 50 but stays at 0. Refreshing the children at the end of `Attached()` moves it to 50. This needs the component to be registered with the node before `Attached()` runs. That is probably the case, since a behaviour awakened on being added would expect to find itself there.

The third place is `RefreshChildren()`, which visits only direct children that have a rect transform. A plain child is skipped together with everything below it. That is usually right, because a rect transform directly under a plain node has no rectangle to follow. It is wrong when the plain child carries or contains a nested canvas, whose rectangle does follow the screen. `RefreshTree()` already descends through plain nodes, so calling it for each child closes the gap without a second traversal. The cost is a walk through plain branches that mostly shifts nothing.

I leave the shift in the refresh as it is. It would be tempting to express it as setting the anchored position to itself, but with floats, adding the reference back after subtracting it can alter a small `localPosition` next to a large reference. The present form adds a shift of exactly zero when the parent has not changed. For nodes that are already up to date, the additional refreshes therefore cause no movement.

A test should change the screen size, then check `anchoredPosition()` before any refresh, call `SetPivot()` or `SetAnchors()`, and check the position again after `RefreshTree()`. Further cases should move a stretched panel between parents 200 and 300 wide, add a rect transform to a node that already has an anchored child, and resize the screen with a canvas nested under a plain child of a panel. It is also worth pinning that the moved panel itself keeps the place the caller gave it, and that the children of a panel anchored at a point do not move at all.

@@ -1,10 +1,13 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle and into the node's localPosition, and maps
  * that rectangle to world and screen. The anchored position is not stored: it is localPosition
- * minus a reference point worked out from the parent's rectangle. Setters that move the anchors or
- * pivot therefore read it first, change the fields, then write it back through Changed(), which
- * also refreshes the children. placedReference remembers the last reference used, so a later
- * refresh can shift the node by the difference.
+ * minus placedReference, the reference point worked out from the parent's rectangle when the node
+ * was last placed. The parent's rectangle can be ahead of that point for a while, for instance
+ * between a change of the screen size and RefreshTree(), so the position is not measured from a
+ * freshly computed reference. Setters that move the anchors or pivot change the fields, then place
+ * the node again through Changed(), which also refreshes the children. Attaching, a new parent and
+ * a new size refresh the children too where their rectangle can have changed. A refresh shifts a
+ * node by the difference between the new reference and the placed one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +28,12 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// True when the anchor box has no extent, so that the size is the size delta under any parent.
+bool AnchoredAtPoint(Vector2 anchorMin, Vector2 anchorMax) {
+    Vector2 spread = anchorMax - anchorMin;
+    return spread.x == 0 && spread.y == 0;
 }
 
 Vector2 ScreenSize() {
@@ -46,11 +55,24 @@
     placedReference = AnchorReference();
     node().localPosition.x = placedReference.x;
     node().localPosition.y = placedReference.y;
-}
-
+    // Children may have got their rect transforms before this node did, and are then placed
+    // against whatever it offered until now. Under a plain node that is (0, 0); with the default
+    // size of 100 by 100, a child anchored to the right edge moves from 0 to 50.
+    RefreshChildren();
+}
+
+// Called on the node that was moved and on those below it.
 void RectTransform::OnTransformParentChanged() {
     // The node kept its place (or was put where the caller wanted); measure from the new parent.
     placedReference = AnchorReference();
+    if (AnchoredAtPoint(theAnchorMin, theAnchorMax)) {
+        // The rectangle is the same under the new parent, so the children are still in place.
+        return;
+    }
+    // A stretched rectangle takes its size from the new parent, and the children follow their
+    // anchors. From a parent 200 wide to one 300 wide, a child at the right edge moves by 50.
+    // Their own call, coming after this one, measures the same reference again and moves nothing.
+    RefreshChildren();
 }
 
 Rect RectTransform::ParentRect() const {
@@ -82,7 +104,7 @@
 // parent's rect may need its own parent's in turn, so stretched rectangles recurse upwards.
 Vector2 RectTransform::size() const {
     Vector2 spread = theAnchorMax - theAnchorMin;
-    if (spread.x == 0 && spread.y == 0) {
+    if (AnchoredAtPoint(theAnchorMin, theAnchorMax)) {
         // Anchored at a point: the parent's size does not count, so the walk up the tree stops.
         return theSizeDelta;
     }
@@ -96,9 +118,11 @@
     return {-thePivot.x * s.x, -thePivot.y * s.y, s.x, s.y};
 }
 
+// Measured from the reference the node was placed against, not from the parent's rectangle of this
+// moment. A node at 250 placed against 270 is at -20; if the parent has grown since and the
+// reference would now be 370, it is still at -20, and the next refresh moves it to 350.
 Vector2 RectTransform::anchoredPosition() const {
-    Vector2 reference = AnchorReference();
-    return Vector2{node().localPosition.x, node().localPosition.y} - reference;
+    return Vector2{node().localPosition.x, node().localPosition.y} - placedReference;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
@@ -107,36 +131,33 @@
     node().localPosition.y = placedReference.y + value.y;
 }
 
-// Call it after the new anchors or pivot are stored, since the reference is computed from them,
-// and with an anchored position read before they changed.
+// Call it after the new anchors or pivot are stored, since the new reference is computed from
+// them. The anchored position to keep may be read after that as well: placedReference still holds
+// the reference of the old anchors and pivot until SetAnchoredPosition() replaces it.
 void RectTransform::Changed(Vector2 keptPosition) {
     SetAnchoredPosition(keptPosition);
     RefreshChildren();
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    Vector2 kept = anchoredPosition();
     theAnchorMin = value;
-    Changed(kept);
+    Changed(anchoredPosition());
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    Vector2 kept = anchoredPosition();
     theAnchorMax = value;
-    Changed(kept);
+    Changed(anchoredPosition());
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Vector2 kept = anchoredPosition();
     theAnchorMin = min;
     theAnchorMax = max;
-    Changed(kept);
+    Changed(anchoredPosition());
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    Vector2 kept = anchoredPosition();
     thePivot = value;
-    Changed(kept);
+    Changed(anchoredPosition());
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
@@ -207,11 +228,12 @@
     node().localPosition.y += shift.y;
 }
 
+// Goes into plain children too. One of them may hold a nested canvas, whose rectangle changes with
+// the screen, and the rect transforms in that canvas have to follow it. A rect transform directly
+// under a plain node has the reference (0, 0) before and after, so it does not move.
 void RectTransform::RefreshChildren() {
     for (size_t i = 0; i < node().childCount(); ++i) {
-        if (auto* child = node().GetChild(i).GetComponent<RectTransform>()) {
-            child->Refresh();
-        }
+        RefreshTree(node().GetChild(i));
     }
 }
 
@@ -220,8 +242,8 @@
     RefreshChildren();
 }
 
-// Descends through plain nodes until each branch meets a rect transform; Refresh() carries on from
-// there.
+// Descends through plain nodes until each branch meets a rect transform; Refresh() places that one
+// and comes back here for each of its children.
 void RectTransform::RefreshTree(Node& node) {
     if (auto* rectTransform = node.GetComponent<RectTransform>()) {
         rectTransform->Refresh();
